In the two analysis levels, "Usuń Filtr" stays greyed out when the user has filtered a column from its header, and it would not clear such a filter anyway. It should work for column filters too.

Narrowing the year's snapshot should also be possible from the right-clicked cell: show only its value, hide a text or empty value where the column's filter allows it, show postings containing an account on either the Wn or the Ma side, and drop one column's filter. Leaving the analysis should clear both levels' filters, so the next one starts with the whole snapshot.

The grid keeps two separate filters. One is the view's own filter, a "contains" condition over some fields, which `viewFilterActive` reports and `ClearGridFilter` empties. The other is the user's filter per column, set from the column headers, which `userFilterActive` reports and `clearUserFilter` removes. The context menus of the analysis levels ask about the first one only.

That contradicts the comment above the `filterEntry` lambda, which says the entry follows the user's filter of the columns. In fact both of its connections call `setEnabled(grid->viewFilterActive())`. If a user ticks "ALFA" in a column's header, `userFilterActive` is true and `viewFilterActive` is still false, so "Usuń Filtr" stays disabled. `Pop2UsunFiltrClick` and `Pop3UsunFiltrClick` have the same test, so they would do nothing even if the command reached them by another route.

I put the two questions into two small helpers, `LevelFiltered` and `ClearLevelFilters`. The enabled state and both click handlers then use the same definition of a filter. For the "ALFA" example, the entry becomes enabled on `filterChanged`, which the grid emits for either kind of filter, and choosing it removes the column filter. Each handler still touches only its own level.

The second part is the narrowing itself. Today the `customContextMenuRequested` handler uses the point only to place the popup, so the menu is the same wherever the user clicks. The point also identifies the cell, and `indexAt` takes it in viewport coordinates, which are the ones the existing mapping already relies on. `OfferCellFilters` therefore runs just before `popup` and adds the entries for that cell.

I build these entries anew for each opening instead of adding them permanently and hiding them. Their captions contain the column and the value, so they have to be rewritten each time anyway, and the fixed menu keeps its three entries until it is opened over a record. The entries of the previous opening are deleted by object name first, so they cannot pile up. Clicks on group rows, detail rows or empty space give no dataset row, and the menu then shows just its fixed entries.

The fixed entries go through `RunWindowCommand` with a name, and I considered the same route for the new ones. A name carries neither the column nor the value, so the clicked cell would have to be stored somewhere between the menu and the command. Connecting the cell entries straight to the grid avoids that state. The comment about the command dispatch has to say that it covers the fixed entries.

"Pokaż tylko" replaces the column's filter with a list of one value, the text as shown. I prefer the value list to an "equal" condition because it compares shown texts. An amount shown as "1 234,50" then matches the other records that show the same text, and I do not have to turn the grouped number back into an operand. An empty cell works the same way, because the grid's own value lists use an empty text for it.

"Ukryj" needs more care. Where the column already has a value list, I take the value out of that list. If it was the only value, I offer nothing, because an emptied list means "any value" and would bring every record back. Without a list I add a condition: not empty for an empty cell, not equal for a text. On a numeric column with a shown value and no list I leave the entry out. A condition there compares by value, and the masked text may be rounded and contains grouping blanks, so it is a poor operand.

Conditions are also limited in number. The filter's description speaks of both conditions or one of them, so the column filter window probably handles two at most. I do not go past two, and this also covers the case where two conditions are joined by "or", since a third could not be combined with them correctly. With one condition the "or" flag makes no difference, so I can set it to false before adding the second.

Accounts need the other kind of filter. A posting line has its account in `KONTO1` or in `KONTO2`, and column filters on the two are joined by "and", so they cannot give all lines of an account. The view's own filter is an "or" over several fields, which is what is needed here. It matches by "contains", so choosing "201-1" also keeps "201-15", and the caption says "zawierającym" to make that clear. It works together with any column filters, and "Usuń Filtr" clears both.

Captions need some preparation before they go into a menu. An ampersand in a menu text marks a mnemonic, so "ALFA & BETA" would lose its "&" on screen, and it has to be doubled. Line breaks and tabs are collapsed, and long descriptions are cut after 40 characters. Only the caption is treated this way, while the filter gets the unchanged text. I insert the column and the value with the two-argument `arg`, so a "%1" inside a value is not taken for a placeholder. Column captions are read at each opening and trimmed, so a caption changed since the last opening appears correctly.

A filter that is this easy to set also raises the question of how long it lasts. `SwitchAnalysisOff` detaches the datasets but does nothing about the filters, so they probably stay in the grids and apply to the next snapshot, possibly that of another year. I clear them there while the grids still have their datasets. This is a visible change for anyone who counted on a filter surviving, but a year's analysis that opens with records hidden is the worse default.

Check-box columns show no text, so there is no value to keep or hide. For them I offer only the removal of the column's filter, when one is set. That entry is equally available on ordinary columns and leaves the filters of the other columns alone.

Tests should cover a column filter that enables "Usuń Filtr" in each level and is cleared by it. They should open the menu over a record, over a group row and over a check-box cell, and open it twice in a row to see that the entries do not double. For hiding, I want a text, an empty cell, a plain number, a value from a list of one and a column that already has two conditions. The account entry needs a line with the account on each side, and switching the analysis off must leave both levels unfiltered.

@@ -2,15 +2,23 @@
 // the workbook exports of the grid's active level, and the check box "Analiza " that turns the journal grid into
 // the year's snapshot shown in two further levels (" Analiza dzienników ": the headers by month and group, each
 // with its posting lines; " Noty   ": the posting lines by month, group and document) and back. The file layouts
-// and the loading of the snapshots are plain functions (JournalExport.h, JournalAnalysis.h).
+// and the loading of the snapshots are plain functions (JournalExport.h, JournalAnalysis.h). The context menus of
+// the two levels also narrow the snapshot by the cell they are opened over: its value alone, everything but it,
+// or the posting lines of an account on either side.
 #include "MainAnalysisView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CompanyYearEdge.h"
 #include "JournalAnalysis.h"
@@ -42,6 +50,24 @@
 const char* const CheckBoxCaptionOff = "Analiza";
 const char* const CheckBoxCaptionOn = "&Zamknij";
 
+// The context-menu entries for the cell under the pointer, by object name. They exist only from one
+// opening of the menu over a record to the next opening.
+const char* const CellLineEntry = "PopCellLine";
+const char* const CellOnlyEntry = "PopCellOnly";
+const char* const CellHideEntry = "PopCellHide";
+const char* const CellAccountEntry = "PopCellAccount";
+const char* const CellColumnEntry = "PopCellColumn";
+// Their captions: %1 is the column (in the account entry the account), %2 the value.
+const char* const CellOnlyCaption = "Pokaż tylko: %1 = %2";
+const char* const CellHideCaption = "Ukryj: %1 = %2";
+const char* const CellAccountCaption = "Pokaż pozycje z kontem zawierającym %1 (Wn lub Ma)";
+const char* const CellColumnCaption = "Usuń filtr kolumny %1";
+const char* const EmptyCellText = "(puste)";
+// Longer values are cut in a caption; the filter itself always takes the whole text.
+constexpr int MenuTextLength = 40;
+// A column's filter joins its conditions by "both" or "one of them", so two are the most it gets.
+constexpr std::size_t MaxColumnConditions = 2;
+
 // Arms the analysis check box when it takes the focus or a mouse press.
 class ArmFilter : public QObject {
  public:
@@ -66,6 +92,109 @@
   for (QLabel* label : parent->findChildren<QLabel*>())
     if (label->buddy() == buddy) return label;
   return nullptr;
+}
+
+// A level can be narrowed in two ways: by the view's own filter (the account entry) and by the
+// user's filter of its columns (the headers and the other cell entries). "Usuń Filtr" means both.
+bool LevelFiltered(const ui::DataGrid& grid) { return grid.viewFilterActive() || grid.userFilterActive(); }
+
+void ClearLevelFilters(ui::DataGrid& grid) {
+  if (grid.viewFilterActive()) ClearGridFilter(grid);
+  if (grid.userFilterActive()) grid.clearUserFilter();
+}
+
+// A column's name or a cell's value as part of a menu caption.
+QString MenuText(const QString& text) {
+  // A tab would start the shortcut column of the menu and a line break would tear the entry, so
+  // all runs of white space become single blanks.
+  QString shown = text.simplified();
+  if (shown.isEmpty()) return QString::fromUtf8(EmptyCellText);
+  if (shown.size() > MenuTextLength) shown = shown.left(MenuTextLength) + QString::fromUtf8("…");
+  // A single ampersand would be taken for a mnemonic and vanish. It is doubled after the cut, so
+  // that a pair is never split.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// The filter of `column` narrowed so that the records showing `text` drop out, or nothing when that
+// cannot be said in one filter or would leave no record.
+std::optional<ui::ColumnFilter> FilterWithoutText(const ui::GridModel& model, int column, const QString& text) {
+  ui::ColumnFilter filter;
+  if (const ui::ColumnFilter* current = model.columnFilter(column)) filter = *current;
+  // With a list of values to show, the value just leaves the list. An emptied list would mean "any
+  // value" and bring back everything, so it is no answer.
+  if (!filter.values.empty()) {
+    filter.values.erase(std::remove(filter.values.begin(), filter.values.end(), text), filter.values.end());
+    if (filter.values.empty()) return std::nullopt;
+    return filter;
+  }
+  // Two conditions are left alone, which also covers a pair joined by "one of them".
+  if (filter.conditions.size() >= MaxColumnConditions) return std::nullopt;
+  ui::FilterCondition condition;
+  if (text.isEmpty()) {
+    condition.op = ui::FilterOperator::NotEmpty;
+  } else {
+    // Conditions compare numbers by value, while the shown text is grouped and rounded by the
+    // column's mask: it could miss the very record it was taken from.
+    if (model.isNumericColumn(column)) return std::nullopt;
+    condition.op = ui::FilterOperator::NotEqual;
+    condition.operand = text;
+  }
+  filter.anyCondition = false;
+  filter.conditions.push_back(std::move(condition));
+  return filter;
+}
+
+// Puts the entries for the cell at `at` (in the coordinates of the viewport) at the end of `menu`, in
+// place of those of its last opening. Over a group row, a detail row or no row there are none.
+void OfferCellFilters(QMenu* menu, ui::DataGrid* grid, const QPoint& at) {
+  // Deleting an action also takes it out of the menu; an entry that was not offered is nullptr.
+  for (const char* name : {CellLineEntry, CellOnlyEntry, CellHideEntry, CellAccountEntry, CellColumnEntry})
+    delete menu->findChild<QAction*>(name);
+
+  const ui::GridModel& model = *grid->model();
+  const QModelIndex index = grid->view()->indexAt(at);
+  if (!index.isValid()) return;
+  const int row = model.datasetRow(index);
+  if (row < 0) return;
+  const int column = index.column();
+  const std::string field = model.column(column).field;
+  // Read at each opening, because the captions naming VAT rates change with the loaded year.
+  const QString caption = MenuText(model.column(column).caption);
+
+  // The entries act on the grid directly: the window's command dispatch knows names only, and a name
+  // does not tell the cell.
+  const auto offer = [menu, grid](const char* name, const QString& text, std::function<void()> act) {
+    // The line comes with the first entry, so a menu without cell entries does not end in one.
+    if (menu->findChild<QAction*>(CellLineEntry) == nullptr) menu->addSeparator()->setObjectName(CellLineEntry);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [act = std::move(act)] { act(); });
+  };
+
+  // A check-box column shows no text, so there is no value to filter by.
+  if (model.column(column).check == ui::CheckKind::None) {
+    const QString text = model.cellText(row, column);
+    const QString shown = MenuText(text);
+    // The list of one value replaces the column's filter: the record passed that filter already.
+    ui::ColumnFilter only;
+    only.values.push_back(text);
+    // Both parts go in by one call of arg, so a "%2" within a value stays as it is.
+    offer(CellOnlyEntry, QString::fromUtf8(CellOnlyCaption).arg(caption, shown),
+          [grid, field, only] { grid->setColumnFilter(field, only); });
+    if (const std::optional<ui::ColumnFilter> rest = FilterWithoutText(model, column, text))
+      offer(CellHideEntry, QString::fromUtf8(CellHideCaption).arg(caption, shown),
+            [grid, field, filter = *rest] { grid->setColumnFilter(field, filter); });
+    // Filters of two columns are joined by "and", so an account on either side takes the view's own
+    // filter, which is an "or" over its fields.
+    if ((field == "KONTO1" || field == "KONTO2") && !text.isEmpty())
+      offer(CellAccountEntry, QString::fromUtf8(CellAccountCaption).arg(shown),
+            [grid, text] { grid->setViewFilter({"KONTO1", "KONTO2"}, text); });
+  }
+  // An empty filter removes the column's; those of the other columns stay.
+  if (model.columnFilter(column) != nullptr)
+    offer(CellColumnEntry, QString::fromUtf8(CellColumnCaption).arg(caption),
+          [grid, field] { grid->setColumnFilter(field, ui::ColumnFilter()); });
 }
 
 // Builds a grid's context menu from pairs of command name and caption. The command name becomes
@@ -87,7 +216,11 @@
   // A scroll area reports the point in the coordinates of its viewport, hence the mapping through
   // the viewport; mapping through the view would shift the menu by the header's height.
   QObject::connect(grid->view(), &QWidget::customContextMenuRequested, owner,
-                   [menu, grid](const QPoint& at) { menu->popup(grid->view()->viewport()->mapToGlobal(at)); });
+                   [menu, grid](const QPoint& at) {
+                     // Before the popup, so the menu is measured with the entries of the cell.
+                     OfferCellFilters(menu, grid, at);
+                     menu->popup(grid->view()->viewport()->mapToGlobal(at));
+                   });
   return menu;
 }
 
@@ -236,8 +369,8 @@
   QObject::connect(&levels, &ui::LevelGrid::activeLevelChanged, owner,
                    [this](int level) { AnalysisLevelChanged(level); });
 
-  // Menu entries go through the window's command dispatch by name, not straight to the methods
-  // here.
+  // The fixed menu entries go through the window's command dispatch by name, not straight to the
+  // methods here. The entries for a cell, added as the menu opens, act on their grid themselves.
   const auto run = [this](const QString& name) { side_.RunWindowCommand(name); };
   PopupMenu2 = levelMenu(owner, GridAnaliza, "PopupMenu2",
                          {{"Pop2Excel", "Eksportuj do Excela"},
@@ -249,7 +382,8 @@
                           {"PopNotyExcelOld", "Eksportuj do Excela 97 -2003"},
                           {"Pop3UsunFiltr", "Usuń Filtr"}},
                          run);
-  // "Usuń Filtr" only while the level's own filter is on (the user's filter of its columns).
+  // "Usuń Filtr" only while the level is filtered, by the view's own filter or by the user's filter
+  // of its columns.
   const auto filterEntry = [](QMenu* menu, ui::DataGrid* grid, const char* entry) {
     // The action is found by the object name levelMenu gave it. The result is used unchecked, so
     // `entry` must be spelled exactly as in the menu's list.
@@ -257,9 +391,9 @@
     action->setEnabled(false);
     // The state is read again each time the menu opens, and the connection below also follows
     // filter changes while it is closed or already open.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [action, grid] { action->setEnabled(grid->viewFilterActive()); });
-    QObject::connect(grid, &ui::DataGrid::filterChanged, action,
-                     [action, grid] { action->setEnabled(grid->viewFilterActive()); });
+    const auto follow = [action, grid] { action->setEnabled(LevelFiltered(*grid)); };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, follow);
+    QObject::connect(grid, &ui::DataGrid::filterChanged, action, follow);
   };
   filterEntry(PopupMenu2, GridAnaliza, "Pop2UsunFiltr");
   filterEntry(PopupMenu3, GridNoty, "Pop3UsunFiltr");
@@ -426,6 +560,10 @@
   // Cleared first, so that the return to level 0 below does not make AnalysisLevelChanged show the
   // month tabs again.
   analysisOn_ = false;
+  // The filters go with the snapshot they were set on: the next analysis, perhaps of another year,
+  // starts with all its records.
+  ClearLevelFilters(*GridAnaliza);
+  ClearLevelFilters(*GridNoty);
   // The grids are detached before the snapshots close, so neither is left showing a closed
   // dataset.
   GridAnaliza->setDataset(nullptr);
@@ -461,12 +599,13 @@
 }
 
 void MainAnalysisView::Pop2UsunFiltrClick() {
-  // Clears this level's filter and leaves those of the notes level and the journal as they are.
-  if (GridAnaliza->viewFilterActive()) ClearGridFilter(*GridAnaliza);
+  // Clears this level's filters, the columns' included, and leaves those of the notes level and the
+  // journal as they are.
+  ClearLevelFilters(*GridAnaliza);
 }
 
 void MainAnalysisView::Pop3UsunFiltrClick() {
-  if (GridNoty->viewFilterActive()) ClearGridFilter(*GridNoty);
+  ClearLevelFilters(*GridNoty);
 }
 
 // Does not uncheck the box or leave the analysis; it just makes clicks without effect until
